The decoder turns some of the terminal's own answers into key presses. A cursor position report such as ESC [ 24;80 R comes out as F3 with modifiers, and private sequences such as ESC [ ? 24;80 R or ESC [ ? 1;0;256 S come out as plain F3 or F4. The program then acts on keys that nobody pressed.

Position reports and CSI sequences marked private with =, > or ? should be consumed without an event. Modified F3 in the form ESC [ 1;modifier R, with modifiers 2 to 16, must keep working and wins wherever the two readings coincide.

The cause is in the last part of the CSI handling in decode_one. Once the mouse forms are out of the way, the code parses the parameters, takes the second number as the modifier and lets the final byte decide. If the final byte is neither '~' nor 'Z', letter_key gets it, and any letter it knows becomes a key. Nothing asks whether the parameters describe a key at all. The closing comment says that answers to queries are not input for the program, but that only holds for answers whose final byte has no key attached to it.

Two kinds of answer break that assumption. The first is the cursor position report, ESC [ row ; column R, because letter_key maps 'R' to F3. The second is the group of private sequences, where a marker such as '?' precedes the numbers. ESC [ ? 24;80 R is the private form of the position report, and ESC [ ? 1;0;256 S is the kind of reply a terminal gives to a graphics attribute query. Their final letters are F3 and F4 to letter_key.

Take ESC [ 24;80 R under the present lines. The numbers are 24 and 80, so modifier is 80, and letter_key returns F3. In xterm's scheme the modifier is 1 plus a set of bits, and 79 contains the bits 1, 2, 4 and 8, so the event is F3 with Shift, Alt and Ctrl all set. Under the new lines is_position_report sees row 24, which is greater than 1, and the sequence is consumed with no event.

The private form fails a little differently. For ESC [ ? 24;80 R the first field is "?24", which is not a number, so parse_numbers empties its whole result. The modifier then falls back to 0, and the letter still yields a plain F3. An empty result therefore does not stop a letter from becoming a key. I could treat every empty result as a reason to drop the sequence, but that would also silence a letter key whose parameters merely fail to parse, and today such a key still arrives without its modifier. Looking at the marker itself is narrower, so is_private tests the first parameter byte before any parsing happens.

The range in is_private is '<' to '?', the four bytes set aside for private use. The '<' case has already returned at the SGR mouse branch just above, so in practice the check acts on '=', '>' and '?'. It applies whatever the final byte is. That means a private sequence ending in 'Z' stops producing Shift+Tab as well, which is right, since back-tab carries no such marker.

The plain position report needs more care, because ESC [ 1;5 R is also how xterm writes Ctrl+F3. Simply removing 'R' from the CSI letters would lose that key, and letter_key is shared with SS3 sequences, so its table has to stay as it is. What separates the two readings is the numbers. A modified F3 has 1 in first place and a modifier from 2 to 16 in second place, 16 being 1 plus all four bits. A row above 1, a column of 1 or a column above 16 cannot be that key, so those are the cases I treat as reports.

Column 1 deserves a mention, because a cursor in the top left corner answers ESC [ 1;1 R. The present code reads modifier 1 as no modifiers and gives plain F3. As far as I know, terminals send an unmodified F3 without a modifier parameter, so reading 1;1 as a report costs no real key. When row is 1 and column lies between 2 and 16, the bytes are identical to a modified F3, and nothing in them can settle the matter. There I keep the key, because a user who presses Ctrl+F3 must get it.

The other shapes of 'R' keep their present meaning. A bare ESC [ R does not have two numbers in it, so is_position_report returns false and F3 comes out as before. An empty first field counts as 0, and a report counts its rows from 1, so ESC [ ;5 R also stays Ctrl+F3. The check looks at 'R' alone, so modifiers on arrows and on the other function keys are not restricted, even where a terminal sends values above 16.

Both checks return consume(i + 1), as the neighbouring branches do, so the final byte goes away with its sequence and does not surface as a typed letter. The curses driver takes its events from next, so it simply receives no event for these answers. Two comments need to follow the behaviour: the one at the end, which should say where such answers are dropped, and the one on parse_numbers, which should warn that a private marker empties the result.

Tests can go through decode_input, which compares whole event lists. ESC [ 24;80 R, ESC [ 1;1 R, ESC [ 1;17 R, ESC [ ? 24;80 R and ESC [ ? 1;0;256 S should each give an empty list, and a 'q' placed straight after a report should come out as the only event. On the other side, ESC [ R should stay F3, ESC [ 1;5 R should stay Ctrl+F3, and ESC [ 1;16 R should stay F3 with all three flags, which pins the upper bound.

@@ -37,7 +37,8 @@
 }
 
 // Splits at semicolons, with an empty field counting as 0: "1;5" gives {1, 5} and ";5" gives {0,
-// 5}. One field that is not a number, or overflows int, empties the whole result.
+// 5}. One field that is not a number, or overflows int, empties the whole result. A private marker
+// such as the '?' in "?24;80" does so too; is_private tells that case from a malformed one.
 std::vector<int> parse_numbers(std::string_view params) {
     std::vector<int> numbers;
     std::size_t pos = 0;
@@ -86,7 +87,29 @@
     }
 }
 
-// Final letters shared by CSI and SS3 sequences.
+// A CSI sequence whose parameters open with '<', '=', '>' or '?' is private: apart from SGR mouse
+// reports, these are answers from the terminal and never keys, whatever their final byte.
+bool is_private(std::string_view params) {
+    return !params.empty() && params[0] >= '<' && params[0] <= '?';
+}
+
+// Tells the answer to a cursor position query, ESC [ row ; column R, from F3 with modifiers,
+// ESC [ 1 ; modifier R. Where both readings fit (row 1, columns 2 to 16) the key wins.
+bool is_position_report(char final, const std::vector<int>& numbers) {
+    // Shift, Alt, Ctrl and Meta together: 1 + (1 + 2 + 4 + 8).
+    constexpr int kMaxModifier = 16;
+    if (final != 'R' || numbers.size() != 2) return false;
+    const int row = numbers[0];
+    const int column = numbers[1];
+    // Reports count from 1, so an empty or zero first field is not a row.
+    if (row < 1) return false;
+    // A modifier of 1 would mean none, and F3 without modifiers is sent without the parameter; 1;1
+    // is the cursor in the top left corner.
+    return row > 1 || column == 1 || column > kMaxModifier;
+}
+
+// Final letters shared by CSI and SS3 sequences. They do not make a CSI sequence a key by
+// themselves: is_private and is_position_report have to be ruled out first.
 std::optional<KeyEvent> letter_key(char final) {
     switch (final) {
         case 'A': return special(Key::Up);
@@ -97,6 +120,7 @@
         case 'F': return special(Key::End);
         case 'P': return special(Key::F1);
         case 'Q': return special(Key::F2);
+        // In CSI sequences also the end of a cursor position report.
         case 'R': return special(Key::F3);
         case 'S': return special(Key::F4);
         default: return std::nullopt;
@@ -341,7 +365,14 @@
             return consume(i + 1);
         }
 
+        // Private answers may end in a key's letter: ESC [ ? 24;80 R is a cursor position and
+        // ESC [ ? 1;0;256 S a graphics attribute, not F3 and F4.
+        if (is_private(params)) return consume(i + 1);
+
         const auto numbers = parse_numbers(params);
+        // ESC [ 24;80 R would otherwise pass for F3 with modifier 80.
+        if (is_position_report(final, numbers)) return consume(i + 1);
+
         // The modifier is the second number: ESC [ 1;2 A is Shift+Up and ESC [ 3;5 ~ is
         // Ctrl+Delete.
         const int modifier = numbers.size() >= 2 ? numbers[1] : 0;
@@ -357,8 +388,9 @@
         } else if (auto k = letter_key(final)) {
             emit(with_modifier(*k, modifier));
         }
-        // Anything else (focus reports, paste brackets, answers to queries)
-        // is not input for the program.
+        // Anything else (focus reports, paste brackets, answers with a final
+        // byte of their own) is not input for the program. Answers that end
+        // in a key's letter are dropped before the numbers are read as a key.
         return consume(i + 1);
     }
 
